The tests for CanvasGroupSwitch check what Show copies for one flag combination only, in which blocksRaycasts is expected on, and the Toggle test looks at alpha alone. A switch that always turned blocksRaycasts on, or a Toggle that ignored the configured flags, would go unnoticed. Please cover the three flags separately, and check interactable and blocksRaycasts when Toggle shows the group.

CanvasGroupSwitch promises that a shown group takes the configured interactable, blocksRaycasts and ignoreParentGroups flags, and that a hidden group has all three off. After Show, the present checks expect interactable off and the other two flags on. Because blocksRaycasts is expected to be true there, the check cannot distinguish a copied value from a constant true. The Toggle test is weaker still: it reads only group.alpha, so it says nothing about the flags.

I want a test in which exactly one flag is configured on at a time, with the three cases in a small table. Each flag is then seen both on and off, and no two flags have the same pattern across the cases, so a flag taken from its neighbour also fails. Changing the values in the existing Show check would only move the blind spot to another flag, since a single combination can show each flag in only one state. Trying all eight combinations would add cases without catching any further simple mistake of this sort.

Take the case with interactable on and the other two off. If Show wrote a constant true to blocksRaycasts, the present expectation of true would still hold, whereas the new case expects false and fails. If Show copied interactable into ignoreParentGroups, the same case would find true where it expects false. Each case ends with Hide and expects all three flags off, so the next Show starts from a hidden group. A SCOPED_TRACE with the flag's name tells which case failed, because the expectations inside the loop are otherwise identical.

For Toggle, I configure blocksRaycasts off before the loop over the alphas. The group itself starts with that flag on, so the first pass, with alpha 0.5, has to change it. Today that pass checks only that alpha becomes 1; with the new checks it also needs interactable true and blocksRaycasts false. A Toggle that only raised alpha would pass the present loop and fail the new one. The final call, which starts from alpha 1 and hides the group, also has to turn interactable off. I repeat the flag checks for 0.0 and 0.999 because they cost nothing there, although the first pass is the one that proves the flags are written.

No control has to change, since these expectations restate what the switch already documents. I avoid changing a flag while the group is shown and then calling Show again without hiding it first. Whether that should refresh the group is a separate question, and a test should not settle it by accident. The existing alpha expectations stay as they are, including the rule that 0.999 still counts as hidden.

@@ -55,6 +55,34 @@
     EXPECT_TRUE(group.ignoreParentGroups);
 }
 
+TEST_F(KitControlsTest, EachFlagOfTheSwitchReachesTheGroupOnItsOwn) {
+    engine::GameObject& object = runtime_.CreateGameObject("Group");
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    auto& toggle = object.AddComponent<CanvasGroupSwitch>();
+    struct FlagCase {
+        const char* name;
+        bool interactable;
+        bool blocksRaycasts;
+        bool ignoreParentGroups;
+    };
+    // With one flag on at a time, a flag that is fixed or taken from its neighbour fails a case.
+    const FlagCase cases[] = {{"interactable", true, false, false},
+                              {"blocksRaycasts", false, true, false},
+                              {"ignoreParentGroups", false, false, true}};
+    for (const FlagCase& flags : cases) {
+        SCOPED_TRACE(flags.name);
+        toggle.interactable = flags.interactable;
+        toggle.blocksRaycasts = flags.blocksRaycasts;
+        toggle.ignoreParentGroups = flags.ignoreParentGroups;
+        toggle.Show();
+        EXPECT_EQ(group.interactable, flags.interactable);
+        EXPECT_EQ(group.blocksRaycasts, flags.blocksRaycasts);
+        EXPECT_EQ(group.ignoreParentGroups, flags.ignoreParentGroups);
+        toggle.Hide();
+        EXPECT_FALSE(group.interactable || group.blocksRaycasts || group.ignoreParentGroups);
+    }
+}
+
 TEST_F(KitControlsTest, ToggleShowsAnythingThatIsNotFullyVisible) {
     engine::GameObject& object = runtime_.CreateGameObject("Group");
     auto& group = object.AddComponent<engine::CanvasGroup>();
@@ -62,13 +90,18 @@
     // The value 0.999 shows that anything short of full alpha counts as hidden, so the toggle
     // shows the group. Only the call after the loop, which starts from exactly 1, hides it.
     const float alphas[] = {0.5f, 0.0f, 0.999f};
+    // The group starts with this flag on, so the first toggle has to write the configured value.
+    toggle.blocksRaycasts = false;
     for (float alpha : alphas) {
         group.alpha = alpha;
         toggle.Toggle();
         EXPECT_FLOAT_EQ(group.alpha, 1.0f) << alpha;
+        EXPECT_TRUE(group.interactable) << alpha;
+        EXPECT_FALSE(group.blocksRaycasts) << alpha;
     }
     toggle.Toggle();
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+    EXPECT_FALSE(group.interactable);
 }
 
 TEST_F(KitControlsTest, MissingPartsAreReportedInsteadOfUsed) {
